The tests of the key queue and the input script lines check less than the device contract promises. The releases made when every key is let go are only counted. A full queue is never taken, so losing the oldest event would pass. Most pad button names have no direct check, and a bad script line is only tried as line 1. Extend these tests to cover event order, what a full queue keeps and how it recovers, the pad button names, whole pad states, line numbers and the rumble request's counter. The game's behaviour must not change.

The queue is where a key press can be lost or invented before any game code sees it. Its contract in the keypad header is precise: events come out oldest first, repeats and stray releases are dropped, a full queue drops the newest event, and `held()` follows every event. The present checks touch each of these points, but several of them would also accept a queue that behaves differently.

The clearest case is `release_all`. The test presses the left arrow and Space, lets everything go, and expects `k.take(ev)` to answer 4. That number says nothing about the content of the four entries. A queue that held two presses followed by two releases of the same key would satisfy it, and so would four presses. I want the entries themselves checked: first the two presses in order, then two releases that name the two keys between them.

I leave the order of those two releases open. The header promises a release for each held key but no order among them, so a test that fixed one would pin an accident of the loop inside `release_all`. Accepting either arrangement still catches a missing, doubled or misnamed release.

The full queue has the same weakness in a form that matters more. The test toggles A until the queue is full, presses W, and checks only that `queued()` is still `QUEUE_MAX` and that W is held. Take the header's capacity of 32. Thirty-two toggles fill the queue and W is the thirty-third event. Under the present checks, a queue that discarded its oldest entry to make room for W would also report 32 and also hold W. With the new loop over the taken entries, that queue fails at index 0, because the first entry would be a release of A instead of a press.

Recovery after the overflow deserves its own check, because this is where the queue and the held state disagree. W's press was lost but W counts as held, so another press of W has to be treated as a repeat and add nothing, while its release has to be queued. After the take, the queue therefore goes from empty to `-KeyW`. A player whose press was lost has to let the key go before it can register again, and that consequence is now written down.

Letting every key go while the queue is full is the remaining corner. No slot is left for the releases, so the queue stays at its limit, but the held state must still be cleared. If it were not, W would stay stuck after the window lost focus, and its next press would be dropped as a repeat. The new test takes the queue afterwards and expects a fresh press of W to come out as `+KeyW`.

Order across different keys also needs a test, because the existing tap test uses only Escape. I overlap the left arrow, Space and the right arrow and expect `+ArrowLeft +Space -ArrowLeft +ArrowRight -Space`. The same sequence lets me look through `peek()` first and confirm that looking leaves the entries in place, which the header states. The right arrow is still down after the take, so its later release must arrive in the next one.

Comparing such sequences entry by entry would take two conditions per event and hide the order being tested. A small helper that takes the queue and spells it as one string keeps the expectation on one line, and a failure then prints the complete sequence that came out. The helper uses `code_of` for the names, which the round-trip loop already checks. Where the order is open or the queue is full, I keep the direct array checks, since a string of 32 entries would be harder to read than a loop.

For the names, the present test tries one lower-case key code and the empty string, and for the pad only `start` and the upper-case `A`. The header lists twelve button names. A swapped pair such as `lb` and `rb` would not be noticed by those two checks, although the shoulders turn the carousel in opposite directions. A table of all twelve names with their bits closes that gap. I add a few near misses for both lookups as well, because names are exact and a prefix match would be an easy mistake.

The input lines have a similar gap. The parsed script's first line has its kind checked, but the two pad lines and the line with the unknown key do not. I add those kinds, and the `down` value of the unknown key's line. A second test covers the ends of the stick range: -1 and 1 must be accepted, while the table of bad lines gains -1.5 beside the existing 1.5. I also add a string given for `down`, since only the number 1 is tried there today.

A pad line carries the pad's whole state, so a field that it leaves out is neutral and does not inherit the previous line's value. The new test sends the stick to its corner with six buttons, then a line with only the other six buttons, then an empty object. The second state must have both axes at 0, and the third must be a connected pad with nothing pressed. Anyone who writes a script relies on this to let a button go.

Every entry of the bad-line table is parsed alone, so its message always has to contain `input line 1: `. A parser that wrote a constant 1 would pass. The new case puts two good lines ahead of a pad line with `lx` at 2 and expects `input line 3: `. It parses the good lines on their own first, so that the failure can only come from the third. I keep blank lines out of this script, because how they are counted is a separate question that I have not checked.

The rumble request belongs to the same device contract and is small enough to test directly. A frontend recognises a new rumble by its serial, so two identical requests must still count as two. The existing pad test reaches it through a running app, where the sounds determine the strength and the length. Calling `ask` on a plain `rumble_request` shows the counter, the strength and the length without depending on which sound asks for what.

I considered covering these points through the simulator, as most of the steering tests do, but that would mix the queue's behaviour with the game's reaction to it, and an overflow would be awkward to script. The queue, the names and the parser can all be called directly, so their tests stay fast and a failure points at the responsible part. Every existing check stays, and the count of 4 only becomes an assertion because the entries after it are read by index.

@@ -514,6 +514,24 @@
     EXPECT_EQ(t.rt->device.rumble.serial, before + 2);
 }
 
+// The request on its own, without the sounds that lead to it in a game. A frontend carries out a
+// rumble when the serial is new, so two equal requests must still be told apart.
+TEST(rumble_request, every_request_counts_even_when_it_asks_for_the_same_again) {
+    rumble_request r;
+    EXPECT_EQ(r.serial, 0u);
+    r.ask(0.5f, 80);
+    EXPECT_EQ(r.serial, 1u);
+    EXPECT_FLOAT_EQ(r.strength, 0.5f);
+    EXPECT_EQ(r.ms, 80);
+    r.ask(0.5f, 80);
+    EXPECT_EQ(r.serial, 2u) << "the same rumble again is a new request";
+    // the last request is the one that stands
+    r.ask(0.25f, 40);
+    EXPECT_EQ(r.serial, 3u);
+    EXPECT_FLOAT_EQ(r.strength, 0.25f);
+    EXPECT_EQ(r.ms, 40);
+}
+
 TEST(no_allocation, a_held_key_the_stick_and_the_shown_ring_allocate_nothing_per_tick) {
     test::run_field f(redfuji);
     ASSERT_TRUE(f.ok()) << f.t.err;
@@ -552,6 +570,20 @@
 }
 
 // ---- the key queue and the input lines ------------------------------------------------------------
+
+// Takes all that is queued and spells it in order, a press with a plus and a release with a minus:
+// "+KeyA -KeyA". An empty queue gives "".
+std::string taken(keyboard_state& k) {
+    std::array<key_event, keyboard_state::QUEUE_MAX> ev;
+    const int n = k.take(ev);
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += ev[i].down ? '+' : '-';
+        s += code_of(ev[i].k);
+    }
+    return s;
+}
 
 TEST(keyboard_state, a_tap_between_two_ticks_is_queued_repeats_are_dropped) {
     // Five calls leave two entries. Only a change of a key's state is queued, so the second down
@@ -569,6 +601,34 @@
     EXPECT_TRUE(ev[0].k == key::escape && ev[0].down);
     EXPECT_TRUE(ev[1].k == key::escape && !ev[1].down);
     EXPECT_EQ(k.take(ev), 0);
+    // after its release the same key counts as newly pressed
+    k.event(key::escape, true);
+    EXPECT_EQ(taken(k), "+Escape");
+    // Taking the press does not let the key go: a repeat in the next tick is still a repeat.
+    EXPECT_TRUE(k.held(key::escape));
+    k.event(key::escape, true);
+    EXPECT_EQ(k.queued(), 0);
+}
+
+TEST(keyboard_state, overlapping_keys_come_out_in_the_order_they_went_in) {
+    keyboard_state k;
+    k.event(key::arrow_left, true);
+    k.event(key::space, true);
+    k.event(key::arrow_left, false);
+    EXPECT_FALSE(k.held(key::arrow_left));
+    EXPECT_TRUE(k.held(key::space)) << "one key's release leaves the other held";
+    k.event(key::arrow_right, true);
+    k.event(key::space, false);
+    // A look at the queue leaves it as it is: the take after it still finds all five.
+    ASSERT_EQ(k.queued(), 5);
+    EXPECT_TRUE(k.peek()[0].k == key::arrow_left && k.peek()[0].down);
+    EXPECT_TRUE(k.peek()[4].k == key::space && !k.peek()[4].down);
+    EXPECT_EQ(taken(k), "+ArrowLeft +Space -ArrowLeft +ArrowRight -Space");
+    EXPECT_EQ(k.queued(), 0);
+    // the right arrow is still down, and its release comes with the next take
+    EXPECT_TRUE(k.held(key::arrow_right));
+    k.event(key::arrow_right, false);
+    EXPECT_EQ(taken(k), "-ArrowRight");
 }
 
 TEST(keyboard_state, release_all_lets_every_held_key_go_and_a_full_queue_still_holds) {
@@ -581,7 +641,17 @@
     EXPECT_FALSE(k.held(key::arrow_left));
     EXPECT_FALSE(k.held(key::space));
     std::array<key_event, keyboard_state::QUEUE_MAX> ev;
-    EXPECT_EQ(k.take(ev), 4);
+    ASSERT_EQ(k.take(ev), 4);
+    EXPECT_TRUE(ev[0].k == key::arrow_left && ev[0].down);
+    EXPECT_TRUE(ev[1].k == key::space && ev[1].down);
+    // One release for each key. Which of them comes first is not promised, so either order will do.
+    EXPECT_TRUE(!ev[2].down && !ev[3].down);
+    EXPECT_TRUE((ev[2].k == key::arrow_left && ev[3].k == key::space) ||
+                (ev[2].k == key::space && ev[3].k == key::arrow_left));
+    // With no key held there is nothing to let go, and the real release that comes late is dropped.
+    k.release_all();
+    k.event(key::space, false);
+    EXPECT_EQ(k.queued(), 0);
     // Downs and ups alternate because a repeated down would be dropped: this way each call is a
     // change and fills one slot.
     for (int i = 0; i < keyboard_state::QUEUE_MAX; ++i) k.event(key::a, i % 2 == 0);
@@ -590,6 +660,30 @@
     // held state is kept apart from the queue.
     EXPECT_EQ(k.queued(), keyboard_state::QUEUE_MAX);
     EXPECT_TRUE(k.held(key::w)) << "the queue full, the key is still held";
+    // The event that was lost is the newest: the entries of A are all there, from the first on.
+    ASSERT_EQ(k.take(ev), keyboard_state::QUEUE_MAX);
+    for (int i = 0; i < keyboard_state::QUEUE_MAX; ++i)
+        EXPECT_TRUE(ev[i].k == key::a && ev[i].down == (i % 2 == 0)) << "entry " << i;
+    // There is room again, but W counts as held: another down is a repeat, and only its release
+    // is queued.
+    k.event(key::w, true);
+    EXPECT_EQ(k.queued(), 0);
+    k.event(key::w, false);
+    EXPECT_EQ(taken(k), "-KeyW");
+}
+
+// The releases find no slot, yet no key may stay stuck: were W still held afterwards, its next
+// press would be dropped as a repeat.
+TEST(keyboard_state, release_all_lets_go_even_when_the_queue_is_full) {
+    keyboard_state k;
+    for (int i = 0; i < keyboard_state::QUEUE_MAX; ++i) k.event(key::a, i % 2 == 0);
+    k.event(key::w, true);
+    k.release_all();
+    EXPECT_FALSE(k.held(key::w));
+    EXPECT_EQ(k.queued(), keyboard_state::QUEUE_MAX);
+    taken(k);
+    k.event(key::w, true);
+    EXPECT_EQ(taken(k), "+KeyW");
 }
 
 TEST(keyboard_state, the_browser_code_names) {
@@ -598,6 +692,10 @@
     EXPECT_EQ(key_from_code("NumpadEnter"), key::enter);
     EXPECT_EQ(key_from_code("arrowleft"), key::none) << "names are exact, as the browser gives them";
     EXPECT_EQ(key_from_code(""), key::none);
+    EXPECT_STREQ(code_of(key::none), "");
+    // neither a part of a name nor a name with something after it will do
+    for (const char* near_miss : {"Key", "KeyAA", "KeyA ", "A", "Arrow"})
+        EXPECT_EQ(key_from_code(near_miss), key::none) << near_miss;
     // Goes from key to name and back, for the values from 1 up, so a key added without a matching
     // name fails here. The other way would not be one to one: NumpadEnter also reads as enter.
     for (int i = 1; i < KEY_COUNT; ++i) EXPECT_EQ(key_from_code(code_of(static_cast<key>(i))), static_cast<key>(i));
@@ -605,6 +703,16 @@
     // Button names are exact too, in lower case. An unknown one gives 0, no bit at all, so it can
     // be or-ed into a button mask without effect.
     EXPECT_EQ(pad_button_from_name("A"), 0u);
+    for (const char* near_miss : {"", "Start", "star", "up ", "l"})
+        EXPECT_EQ(pad_button_from_name(near_miss), 0u) << near_miss;
+    // Every button by its name, so that two swapped names are noticed.
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } buttons[] = {{"a", PAD_A},         {"b", PAD_B},       {"x", PAD_X},   {"y", PAD_Y},
+                   {"start", PAD_START}, {"back", PAD_BACK}, {"lb", PAD_LB}, {"rb", PAD_RB},
+                   {"up", PAD_UP},       {"down", PAD_DOWN}, {"left", PAD_LEFT}, {"right", PAD_RIGHT}};
+    for (const auto& b : buttons) EXPECT_EQ(pad_button_from_name(b.name), b.bit) << b.name;
 }
 
 TEST(input_lines, key_and_pad_lines_read_and_bad_ones_are_named) {
@@ -627,6 +735,11 @@
     EXPECT_EQ(ev[1].pad.buttons, PAD_A | PAD_LB);
     EXPECT_FALSE(ev[2].pad.connected);
     EXPECT_EQ(ev[3].k, key::none) << "read, and ignored when it is fed";
+    EXPECT_EQ(ev[3].kind, sim_event::key_ev);
+    EXPECT_FALSE(ev[3].down);
+    // a pad line is one whether the pad is there or not
+    EXPECT_EQ(ev[1].kind, sim_event::pad_ev);
+    EXPECT_EQ(ev[2].kind, sim_event::pad_ev);
 
     // Each line breaks one rule, beside the fragment its message must contain. Stick values out of
     // range are refused and not clamped, and "down" has to be a true boolean: 1 will not do.
@@ -637,7 +750,9 @@
         {R"({"tick": 1, "key": "Enter"})", "needs \"down\""},
         {R"({"tick": 1, "key": "Enter", "down": 1})", "needs \"down\""},
         {R"({"tick": 1, "key": 13, "down": true})", "code name"},
+        {R"({"tick": 1, "key": "Enter", "down": "true"})", "needs \"down\""},
         {R"({"tick": 1, "pad": {"lx": 1.5}})", "from -1 to 1"},
+        {R"({"tick": 1, "pad": {"lx": -1.5}})", "from -1 to 1"},
         {R"({"tick": 1, "pad": {"ly": "up"}})", "from -1 to 1"},
         {R"({"tick": 1, "pad": [1]})", "must be an object"},
         {R"({"tick": 1, "pad": {"rx": 0}})", "unknown pad key"},
@@ -651,5 +766,36 @@
     }
 }
 
+// The table above tries each bad line alone, always as line 1. Here two good lines come first.
+TEST(input_lines, a_bad_line_is_named_by_its_place_in_the_script) {
+    const std::string good = key_line(1, "KeyP", true) + pad(2, "{}");
+    std::vector<sim_event> ev;
+    std::string err;
+    ASSERT_TRUE(parse_sim_input(good, ev, err)) << err;
+    const std::string bad = good + pad(3, R"({"lx": 2})");
+    EXPECT_FALSE(parse_sim_input(bad, ev, err));
+    EXPECT_NE(err.find("input line 3: "), std::string::npos) << err;
+}
+
+// Each pad line stands for itself: what it leaves out is at rest, whatever the line before said.
+TEST(input_lines, a_pad_line_is_the_whole_state_and_takes_the_sticks_full_range) {
+    const std::string lines = pad(1, R"({"lx": -1, "ly": 1, "buttons": ["a", "b", "x", "y", "start", "back"]})") +
+                              pad(2, R"({"buttons": ["lb", "rb", "up", "down", "left", "right"]})") + pad(3, "{}");
+    std::vector<sim_event> ev;
+    std::string err;
+    ASSERT_TRUE(parse_sim_input(lines, ev, err)) << err;
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_FLOAT_EQ(ev[0].pad.lx, -1);
+    EXPECT_FLOAT_EQ(ev[0].pad.ly, 1);
+    EXPECT_EQ(ev[0].pad.buttons, PAD_A | PAD_B | PAD_X | PAD_Y | PAD_START | PAD_BACK);
+    EXPECT_EQ(ev[1].pad.buttons, PAD_LB | PAD_RB | PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT);
+    EXPECT_EQ(ev[2].pad.buttons, 0u);
+    for (size_t i = 1; i < ev.size(); ++i) {
+        EXPECT_TRUE(ev[i].pad.connected) << i;
+        EXPECT_FLOAT_EQ(ev[i].pad.lx, 0) << i;
+        EXPECT_FLOAT_EQ(ev[i].pad.ly, 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kw
